Publishing one playfield can damage another in the same catalogue. If an entry is replaced by one with a different name, it keeps its old source file. A later new playfield with the old name is then written over that file without a question. Names that differ only in case also pass as different playfields, although the game takes them for one. Publishing should leave files named by other entries alone, including when two entries already share a file. A name in other capitals should count as the same name, both for the suggested number and for the clash check.

I start with how an entry gets its file. When an entry is replaced, Veroeffentlichen calls Setzen for "nummer" and "name" and touches no other key, so the entry keeps whatever path it had. The file is then read from that entry's "datei" or "quelle". Only when that text is empty is a path built from the name, as "spielfelder/" plus the name plus ".json". Nothing there asks whether another entry already uses that path.

The two steps together lose data. Suppose the catalogue has Wald with number 7 and the source spielfelder/Wald.json. The maker replaces it with Tal, number 7, and the entry still names spielfelder/Wald.json. Later a new Wald arrives with number 8. No entry has that name or number, so a new one is appended, and its path is again spielfelder/Wald.json. Tal's source is overwritten, and from then on both entries name a file that holds Wald.

The second weakness is the name comparison. Both the search in Veroeffentlichen and the loop in Nummervorschlag compare names with ==. The game treats names that differ only in case as one playfield, and Namensfolge::Gleich exists to express exactly that. With Wald 7 in the catalogue, publishing wald with number 8 meets no entry today and is appended as a separate one.

I treat these as one problem, because in both cases publishing one playfield displaces another without asking. They also meet on disk: spielfelder/Wald.json and spielfelder/wald.json are one file on a file system that ignores case. A path comparison that respected case would therefore leave part of the damage in place, so the file check uses Namensfolge::Gleich as well.

For the clash search I move the loop into a helper, TrefferSuchen, which returns the same three optional indices as before. An entry with the exact name and number still wins and is updated without a question. Then come the exact name, the number, and finally a name in other capitals, noted separately. That last one stands in for the name match only when no entry has the exact name. The code that follows keeps working with gleich, gleicherName and gleicheNummer.

The order of these tests matters. If I simply replaced == with Gleich, then Wald 7 together with a request for wald 7 would count as the same entry, and its playfield would be replaced without a question. Today this request matches by number and asks first, and it still does so after the change. A catalogue that already holds both Wald 7 and wald 8 also keeps working: publishing wald with 8 finds its exact entry.

With Wald 7 and See 9, a request for wald 9 changes its result. At present only See matches, through its number, so consent to replace it would leave Wald and wald side by side. With the new search the name belongs to Wald and the number to See, so both matches are set. That is the existing case of two different entries, and it is refused. I think this is right, because replacing either one would leave the other in conflict.

Nummervorschlag has to agree with this, otherwise the dialog offers a number that runs straight into the clash. For wald with its own number 8 and only Wald 7 in the catalogue, it returns 8 today, because 8 is free. With the change it returns 7, the number of the entry it would meet. An exact match later in the list must still win, so a match in other capitals is only remembered during the loop and used once the loop has finished.

For the file I add DateiVergeben, which asks whether any entry besides the one being published names a path under "datei" or "quelle". Paths go through QDir::cleanPath first, so ./spielfelder/Wald.json and spielfelder/Wald.json count as the same. Checking both keys is slightly cautious if an entry carries both, but the cost is only a different file name, whereas a missed match costs someone a playfield.

EigeneDatei then chooses the path. It starts with the familiar spielfelder/NAME and the ending, and only if another entry names that path does it try NAME-2, NAME-3 and so on. In the example, Wald 8 gets spielfelder/Wald-2.json and Tal keeps spielfelder/Wald.json. A numbered candidate is also skipped when a file already exists there, since the maker has no reason to expect a write to a name the workshop invented. The plain name is not tested for existence, so an unlisted file there is treated as it is today.

I considered refusing instead, or asking through Rueckfrage. But consent would mean overwriting another entry's playfield, which nobody wants, and a refusal would force the maker to rename a playfield whose name is free. I also considered renaming the source whenever an entry is replaced. That would leave the old file behind or require deleting it, and it would do nothing for catalogues in which two entries already share a file.

Such catalogues can exist, since the present code produces them. So the same check applies to an existing entry: if another entry names its file too, the one being published moves to a file of its own, and the other keeps the shared one. The form is preserved, so a "datei" entry gets an .spf path under "datei" and a source gets .json under "quelle". An entry that names no file becomes a source, as now. If ordner.Pruefen refuses the shared path, the entry does not move, so the path stays as the catalogue names it and can still be refused for the maker to see.

Two comments have to follow. When a replaced entry matches only through other capitals, neither its number nor its exact spelling need be equal already, so the remark that one of the two values is equal becomes wrong. Setting both remains correct. The remark that publishing again leaves the catalogue source untouched holds only when no other entry names the file, because a shared file now changes the entry's path. The write condition itself already compares the texts and needs nothing.

A test should replace Wald 7 with Tal 7, publish a new Wald 8, and check that Tal's source still holds Tal's bytes while the new entry names spielfelder/Wald-2.json. A second should start from two entries sharing one source and publish one of them. For names, it should pin that wald gets 7 suggested when only Wald 7 exists, that wald 8 without consent returns Rueckfrage, and that wald 9 beside See 9 returns Fehler even with ersetzen. How the catalogue tool names the served files still has to be checked, but a differently named source probably makes no difference to it.

@@ -70,6 +70,72 @@
             .arg(Downloadgrenze::Spielfeld)
             .arg(Downloadgrenze::Spielfeld >> 20);
     return {};
+}
+
+// The entries a playfield meets in the catalogue, by their index.
+struct TTreffer {
+    std::optional<size_t> Gleich; // name and number, both exactly
+    std::optional<size_t> Name;   // the name with another number
+    std::optional<size_t> Nummer; // the number with another name
+};
+
+// Say the catalogue has Wald with 7 and See with 9. Wald with 7 is the same playfield and is
+// updated without a question. Wald with 8, wald with 8 or Tal with 9 meets one entry and needs
+// `ersetzen`. Wald or wald with 9 meets two entries and is refused.
+TTreffer TrefferSuchen(const TKatalogtext& katalog, const QString& name, int32_t nummer) {
+    TTreffer treffer;
+    std::optional<size_t> andereSchreibweise;
+    for (size_t i = 0; i < katalog.Eintraege().size(); ++i) {
+        const QJsonObject& e = katalog.Eintraege()[i].Werte;
+        const QString benannt = e.value(QStringLiteral("name")).toString();
+        const bool n = benannt == name;
+        const bool z = e.value(QStringLiteral("nummer")).toInteger() == nummer;
+        if (n && z)
+            treffer.Gleich = i;
+        else if (n)
+            treffer.Name = i;
+        else if (z)
+            treffer.Nummer = i;
+        else if (Namensfolge::Gleich(benannt, name))
+            andereSchreibweise = i;
+    }
+    // The game takes names that differ only in case for one playfield; the exact name comes first.
+    if (!treffer.Name)
+        treffer.Name = andereSchreibweise;
+    return treffer;
+}
+
+// Whether an entry other than `ausser` names the file. Paths that differ only in case count as
+// one, since they are one file on many file systems.
+bool DateiVergeben(const TKatalogtext& katalog, const QString& datei, const std::optional<size_t>& ausser) {
+    const QString gesucht = QDir::cleanPath(datei);
+    for (size_t i = 0; i < katalog.Eintraege().size(); ++i) {
+        if (ausser == i)
+            continue;
+        const QJsonObject& e = katalog.Eintraege()[i].Werte;
+        for (const QString& feld : {QStringLiteral("datei"), QStringLiteral("quelle")}) {
+            const QString genannt = e.value(feld).toString();
+            if (!genannt.isEmpty() && Namensfolge::Gleich(QDir::cleanPath(genannt), gesucht))
+                return true;
+        }
+    }
+    return false;
+}
+
+// A path for the playfield's file that no entry other than `ausser` names: spielfelder/Wald.json,
+// or spielfelder/Wald-2.json and so on when that one is taken. A numbered name is invented here, so
+// it also passes over files that merely lie in the folder.
+QString EigeneDatei(const TKatalogtext& katalog, const QDir& wurzel, const QString& name, const QString& endung,
+                    const std::optional<size_t>& ausser) {
+    const QString stamm = QStringLiteral("spielfelder/") + name;
+    QString datei = stamm + endung;
+    if (!DateiVergeben(katalog, datei, ausser))
+        return datei;
+    int zusatz = 2;
+    do {
+        datei = stamm + QLatin1Char('-') + QString::number(zusatz++) + endung;
+    } while (DateiVergeben(katalog, datei, ausser) || QFileInfo::exists(wurzel.filePath(datei)));
+    return datei;
 }
 
 } // namespace
@@ -213,13 +279,20 @@
     // 0, and the check against the largest int32_t comes before the narrowing.
     int64_t hoechste = 0;
     bool eigeneFrei = eigene != 0;
+    std::optional<int64_t> andereSchreibweise;
     for (const TKatalogtext::TEintrag& e : katalog.Eintraege()) {
         const int64_t nummer = e.Werte.value(QStringLiteral("nummer")).toInteger();
-        if (e.Werte.value(QStringLiteral("name")).toString() == name)
+        const QString benannt = e.Werte.value(QStringLiteral("name")).toString();
+        if (benannt == name)
             return static_cast<int32_t>(nummer);
+        // The same name to the game, but only noted: the exact one may still follow.
+        if (Namensfolge::Gleich(benannt, name))
+            andereSchreibweise = nummer;
         hoechste = std::max(hoechste, nummer);
         eigeneFrei = eigeneFrei && nummer != eigene;
     }
+    if (andereSchreibweise)
+        return static_cast<int32_t>(*andereSchreibweise);
     if (eigeneFrei || hoechste >= std::numeric_limits<int32_t>::max())
         return eigene;
     return static_cast<int32_t>(hoechste + 1);
@@ -280,23 +353,7 @@
         return TWeitergabe::Fehler;
 
     // This playfield's entry, or the entries it would clash with.
-    std::optional<size_t> gleich;
-    std::optional<size_t> gleicherName;
-    std::optional<size_t> gleicheNummer;
-    // Say the catalogue has Wald with 7 and See with 9. Wald with 7 is the same playfield and is
-    // updated without a question. Wald with 8 or Tal with 9 meets one entry and needs `ersetzen`.
-    // Wald with 9 meets two entries and is refused.
-    for (size_t i = 0; i < katalog.Eintraege().size(); ++i) {
-        const QJsonObject& e = katalog.Eintraege()[i].Werte;
-        const bool n = e.value(QStringLiteral("name")).toString() == name;
-        const bool z = e.value(QStringLiteral("nummer")).toInteger() == nummer;
-        if (n && z)
-            gleich = i;
-        else if (n)
-            gleicherName = i;
-        else if (z)
-            gleicheNummer = i;
-    }
+    const auto [gleich, gleicherName, gleicheNummer] = TrefferSuchen(katalog, name, nummer);
     std::optional<size_t> eintrag = gleich;
     if (!gleich && (gleicherName || gleicheNummer)) {
         QStringList klaenge;
@@ -322,7 +379,7 @@
                          .arg(nummer);
             return TWeitergabe::Rueckfrage;
         }
-        // One of the two values is equal already; setting both covers either kind of clash. This
+        // Setting both values covers either kind of clash, also a name that differs in case. This
         // changes the text in memory only, and the file follows after the playfield's files.
         katalog.Setzen(*eintrag, QStringLiteral("nummer"), nummer);
         katalog.Setzen(*eintrag, QStringLiteral("name"), name);
@@ -338,13 +395,19 @@
         alsSpielfeld = e.contains(QStringLiteral("datei"));
         datei = e.value(alsSpielfeld ? QStringLiteral("datei") : QStringLiteral("quelle")).toString();
     }
-    // Reached for a new entry and for one that names no file. Both get a source named after the
-    // playfield: Wald becomes spielfelder/Wald.json.
-    if (datei.isEmpty()) {
-        alsSpielfeld = false;
-        datei = QStringLiteral("spielfelder/") + name + QStringLiteral(".json");
+    // Writing a file that another entry names as well would replace that entry's playfield too. A
+    // path that may not be written at all is left as it is, for the refusal below.
+    const bool geteilt = !datei.isEmpty() && ordner.Pruefen(datei).isEmpty() && DateiVergeben(katalog, datei, eintrag);
+    // Reached for a new entry, for one that names no file and for one that shares its file. Each
+    // gets a file of its own named after the playfield: Wald becomes spielfelder/Wald.json. The
+    // first two get a source, the last keeps its kind.
+    if (datei.isEmpty() || geteilt) {
+        if (datei.isEmpty())
+            alsSpielfeld = false;
+        datei = EigeneDatei(katalog, QDir(quellinfo.absolutePath()), name,
+                            alsSpielfeld ? QStringLiteral(".spf") : QStringLiteral(".json"), eintrag);
         if (eintrag)
-            katalog.Setzen(*eintrag, QStringLiteral("quelle"), datei);
+            katalog.Setzen(*eintrag, alsSpielfeld ? QStringLiteral("datei") : QStringLiteral("quelle"), datei);
         else
             katalog.Anhaengen({{QStringLiteral("nummer"), nummer},
                                {QStringLiteral("name"), name},
@@ -405,8 +468,9 @@
                      QDir(quellinfo.absolutePath()).filePath(pfad);
             return TWeitergabe::Fehler;
         }
-    // An unchanged text is not written again: publishing the same name and number with a known
-    // file leaves the catalogue source untouched. A new catalogue is written in any case.
+    // An unchanged text is not written again: publishing the same name and number with a file that
+    // no other entry names leaves the catalogue source untouched. A new catalogue is written in
+    // any case.
     if ((!alt || katalog.Text() != *alt) && !ordner.Schreiben(katalogname, katalog.Text())) {
         ordner.Zuruecknehmen();
         fehler = QStringLiteral("Die Katalogquelle lässt sich nicht schreiben: ") + katalogquelle;
